The name check tests hardly cover the mask with which a caller leaves out problems it handles itself, so a check could ignore the mask or drop too much without any test noticing. The tests also discard the bits a check returns when it shows its message, and do not verify that a silent check shows no box. Please cover masked checks for source and destination, a lone destination, and two inputs or outputs. Please also pin both of those behaviours, and cover the rule that the destination window's own file may be overwritten.

The loop at the end of the table test calls each check twice. The first call passes FALSE and compares the bits. The second call passes TRUE under a COrvaMessageBoxScript, and its return value is thrown away. Only the text of the last box and an upper limit of one box are compared.

That leaves two holes. A check that shows the right message but returns 0 with bShow passes the loop, although a caller that tests the bits would then go on with a refused destination. A silent check that opens a box also escapes the assertions, because the script is constructed only after the silent call.

The third gap is the skip mask. The comment in MainFrame.h says that a caller's mask uses the same bits as the problems, and that 0x1 stands for all same-name checks. The local sourceAndDestination helper gives dwSkip a default of 0, so a row is masked only when it passes a mask itself. The masks deserve a table of their own, in which the mask is a visible column.

I start with the comparison, since the old table and the new ones need the same one. ExpectCheck goes into the fixture together with the Check alias, which moves there from the test body. It runs the silent call under its own script and expects the bits and no box. Then it runs the call with bShow under a second script and expects the same bits, the text, and one box for a non-empty text or none for an empty one.

The two scripts live in separate scopes, so a box from the silent call cannot be counted with those of the shown call. The text parameter stays a const char*, as in the table's struct, so LastText() is compared with the same type as before. The box count becomes exact, which is stricter than the present upper limit of one.

Expecting the same bits with bShow is right for these rows because the header names only one exception: a lone 0x100 is a question, and Yes clears it. For that reason no row in my tables may leave a lone 0x100. For TAPE0100.WAV to SONG__00.WAV I mask 0x100, which leaves 0x40, and then mask both bits, which leaves 0. Masking 0x40 alone would bring up the question, and the result would depend on the script's answer.

Take a check that finds a destination without the WAV extension, shows its message and then returns 0 instead of 0x2 when bShow is TRUE. Under the present loop the silent call still gives 0x2, the text matches, there is one box, and the test passes. With ExpectCheck the shown call gives 0 against an expected 0x2, and the test fails with the row's name.

For the masks the pair plain.wav and out.raw shows both directions. With the mask 0x2 the expected result is 0 and no box. With the mask 0x1, which concerns another problem, the expected result is still 0x2 with the message about the extension. The second direction matters as much as the first, because a check that returned 0 for any non-zero mask would satisfy every row that only expects 0.

The source and destination rows can be plain data: two names, a mask, the bits and the text. One lambda in the loop makes the call, so each row stays short. I considered adding these rows to the existing table through its helper. That table pairs each problem with its message, though, and it would become hard to see which masks are covered.

CheckDestination gets a table of the same shape without the source column. TAPE0101.WAV is the useful name there, because it should raise both 0x10 and 0x20. Masking 0x20 leaves 0x10 with the message about being part of a tree, while masking 0x10 leaves 0x20 with the message about the name. Those two rows also show that the message follows the lowest bit that remains, rather than the lowest bit that was found.

CheckTwoInputs and CheckTwoOutputs have the same signature, so a pointer to member in the row selects the check and one loop serves both. Here the special meaning of 0x1 counts: it must leave out equal inputs and equal outputs, whose own bits are 0x200 and 0x400, as well as an input that equals the output. One row masks 0x2 and still expects 0x200, so an unrelated mask is covered here too.

I leave out the mask 0x8 for a pair in which only the destination is registered. Once that problem is masked, the result probably depends on how the check compares the recorded sources, and that would have to be checked first. The opposite direction is safe to state: reg.wav to plain.wav with the mask 0x8 must still give 0x4 and its message.

The question about a file that is not last in its branch cannot go through ExpectCheck without a mask, because its result depends on the answer. Its own test gets a silent call that expects 0x100 and no box, and the loop over both answers now also expects exactly one box. With the mask 0x100 the same pair goes into the table, where nothing is asked and the result is 0.

The last rule concerns CheckOverwrite. The header says that it gives 0x800 for an existing file unless the file belongs to the destination window. The new test opens two files and expects 0x800 for A.WAV while it is open but unmarked. It expects 0 once its window is the destination, and 0x800 again after the mark is cleared. While A.WAV is marked, plain.wav must still give 0x800, so the exemption cannot spread to another open file. I pass FALSE for bAsk throughout, because the wording of the question is not something this test should fix.

All of these expectations rest on the contract in the header and on results the tests already state, so the program itself does not have to change. The remaining risk is an early return inside a check that makes a masked result differ from what the header promises. The rows use pairs for which I expect no further problem behind the masked one, which keeps that risk small, and a failure there would point to a real disagreement with the documented mask.

@@ -25,6 +25,21 @@
     CString strInfo;
     ASSERT_TRUE(MakeInfoFileName(Path(name).c_str(), strInfo));
     ASSERT_TRUE(info.Write(strInfo));
+  }
+  using Check = std::function<DWORD(BOOL bShow)>;
+  // Silent, the check gives the bits and shows no box; with bShow it gives the same bits and shows the
+  // text in one box, or no box when the text is empty. Not for a lone 0x100, which is a question.
+  void ExpectCheck(const char* what, const Check& check, DWORD dwBits, const char* text)
+  {
+    {
+      COrvaMessageBoxScript silent;
+      EXPECT_EQ(check(FALSE), dwBits) << what;
+      EXPECT_EQ(silent.Boxes().size(), 0u) << what;
+    }
+    COrvaMessageBoxScript boxes;
+    EXPECT_EQ(check(TRUE), dwBits) << what;
+    EXPECT_EQ(boxes.LastText(), text) << what;
+    EXPECT_EQ(boxes.Boxes().size(), *text ? 1u : 0u) << what;
   }
   // plain.wav (unregistered), reg.wav (registered alone), the tree TAPE01: root 00, 01 from 00 and 02
   // from 01; SONG__00.WAV the root of another tree.
@@ -56,7 +71,6 @@
   ASSERT_TRUE(Start({}));
   CMainFrame* pFrame = Frame();
   auto p = [this](const char* name) { return Path(name); };
-  using Check = std::function<DWORD(BOOL bShow)>;
   auto sourceAndDestination = [&](const char* source, const char* destination, DWORD dwSkip = 0) -> Check {
     return [=](BOOL bShow) {
       return pFrame->CheckSourceAndDestination(p(source).c_str(), p(destination).c_str(), bShow, dwSkip);
@@ -111,23 +125,110 @@
      [&](BOOL) { return pFrame->CheckOverwrite(p("plain.wav").c_str(), FALSE); }, 0x800, ""},
     {"a new file", [&](BOOL) { return pFrame->CheckOverwrite(p("new.wav").c_str(), FALSE); }, 0, ""},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(c.check(FALSE), c.dwBits) << c.what;
-    COrvaMessageBoxScript boxes;
-    c.check(TRUE);
-    EXPECT_EQ(boxes.LastText(), c.text) << c.what;
-    EXPECT_LE(boxes.Boxes().size(), 1u) << c.what;
-  }
+  for (auto& c : cases) ExpectCheck(c.what, c.check, c.dwBits, c.text);
   // The checks never create a tree.
   EXPECT_FALSE(std::filesystem::exists(Path("plain_.SFM")));
   EXPECT_FALSE(std::filesystem::exists(Path("ZZZZ01.SFM")));
 }
 
+// A caller's skip mask takes out the problems it names and leaves the others with their messages.
+TEST_F(NameChecksTest, TheSkipMaskLeavesOutOnlyItsProblems)
+{
+  MakeFiles();
+  ASSERT_TRUE(Start({}));
+  CMainFrame* pFrame = Frame();
+  struct {
+    const char* what;
+    const char* source;
+    const char* destination;
+    DWORD dwSkip;
+    DWORD dwBits;
+    const char* text;
+  } pairs[] = {
+    {"same name", "A.WAV", "A.WAV", 0x1, 0, ""},
+    {"not a WAV", "plain.wav", "out.raw", 0x2, 0, ""},
+    {"not a WAV, another bit skipped", "plain.wav", "out.raw", 0x1, 0x2,
+     "The output file must have the WAV extention."},
+    {"only the source registered, the other way skipped", "reg.wav", "plain.wav", 0x8, 0x4,
+     "The source file is registered while the destination file is not. Cannot proceed."},
+    {"looks like a tree file", "plain.wav", "TAPE0105.WAV", 0x20, 0, ""},
+    {"different trees, the branch skipped", "TAPE0100.WAV", "SONG__00.WAV", 0x100, 0x40,
+     "The selected files are the parts of different audio trees. Cannot proceed."},
+    {"different trees, both skipped", "TAPE0100.WAV", "SONG__00.WAV", 0x40 | 0x100, 0, ""},
+    {"made from another source", "TAPE0100.WAV", "TAPE0102.WAV", 0x80, 0, ""},
+    {"not the last of its branch", "TAPE0100.WAV", "TAPE0101.WAV", 0x100, 0, ""},
+  };
+  for (const auto& c : pairs) {
+    auto check = [&](BOOL bShow) {
+      return pFrame->CheckSourceAndDestination(Path(c.source).c_str(), Path(c.destination).c_str(), bShow,
+                                               c.dwSkip);
+    };
+    ExpectCheck(c.what, check, c.dwBits, c.text);
+  }
+
+  struct {
+    const char* what;
+    const char* destination;
+    DWORD dwSkip;
+    DWORD dwBits;
+    const char* text;
+  } destinations[] = {
+    {"part of a tree, its name skipped", "TAPE0101.WAV", 0x20, 0x10,
+     "The file with the name you have specified is a part of an audio tree. Cannot proceed."},
+    {"part of a tree, its part skipped", "TAPE0101.WAV", 0x10, 0x20,
+     "The specified file name may be treated as a part of an existing audio tree. Cannot proceed."},
+    {"part of a tree, both skipped", "TAPE0101.WAV", 0x10 | 0x20, 0, ""},
+    {"new name of a tree", "TAPE0105.WAV", 0x20, 0, ""},
+  };
+  for (const auto& c : destinations) {
+    auto check = [&](BOOL bShow) {
+      return pFrame->CheckDestination(Path(c.destination).c_str(), bShow, c.dwSkip);
+    };
+    ExpectCheck(c.what, check, c.dwBits, c.text);
+  }
+}
+
+// The bit 0x1 of the mask stands for every same-name check, those of two inputs and two outputs too.
+TEST_F(NameChecksTest, TheSameNameBitSkipsTheChecksOfThreeFiles)
+{
+  MakeFiles();
+  ASSERT_TRUE(Start({}));
+  CMainFrame* pFrame = Frame();
+  struct {
+    const char* what;
+    DWORD (CMainFrame::*pfnCheck)(LPCSTR, LPCSTR, LPCSTR, BOOL, DWORD);
+    const char* files[3];
+    DWORD dwSkip;
+    DWORD dwBits;
+    const char* text;
+  } cases[] = {
+    {"same inputs", &CMainFrame::CheckTwoInputs, {"A.WAV", "A.WAV", "out.wav"}, 0x1, 0, ""},
+    {"same inputs, another bit skipped", &CMainFrame::CheckTwoInputs, {"A.WAV", "A.WAV", "out.wav"}, 0x2,
+     0x200, "Both input files have the same name. Cannot proceed."},
+    {"an input is the output", &CMainFrame::CheckTwoInputs, {"plain.wav", "A.WAV", "plain.wav"}, 0x1, 0, ""},
+    {"same outputs", &CMainFrame::CheckTwoOutputs, {"plain.wav", "o.wav", "o.wav"}, 0x1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto check = [&](BOOL bShow) {
+      return (pFrame->*c.pfnCheck)(Path(c.files[0]).c_str(), Path(c.files[1]).c_str(),
+                                   Path(c.files[2]).c_str(), bShow, c.dwSkip);
+    };
+    ExpectCheck(c.what, check, c.dwBits, c.text);
+  }
+}
+
 // A destination that is not the last of its branch is the one problem the user may override.
 TEST_F(NameChecksTest, ANotLastBranchFileIsAQuestion)
 {
   MakeFiles();
   ASSERT_TRUE(Start({}));
+  {
+    COrvaMessageBoxScript boxes;  // without bShow nothing is asked
+    EXPECT_EQ(Frame()->CheckSourceAndDestination(Path("TAPE0100.WAV").c_str(), Path("TAPE0101.WAV").c_str(),
+                                                 FALSE, 0),
+              0x100u);
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+  }
   for (int nAnswer : {IDNO, IDYES}) {
     COrvaMessageBoxScript boxes;
     boxes.Answer(nAnswer);
@@ -137,6 +238,7 @@
     EXPECT_EQ(boxes.LastText(),
               "The destination file is not the last file of the audio tree branch. Are you sure you want to "
               "proceed?");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
 }
 
@@ -190,6 +292,29 @@
   EXPECT_EQ(boxes.LastText(), "Select the source file.");
 }
 
+// An existing file may be written over without a question only while its window is the destination.
+TEST_F(NameChecksTest, TheDestinationWindowsFileMayBeOverwritten)
+{
+  Wave("plain.wav");
+  Wave("A.WAV");
+  ASSERT_TRUE(Start({Path("plain.wav")}));
+  CMainFrame* pFrame = Frame();
+  ASSERT_NE(pFrame->OpenFile(Path("A.WAV").c_str(), FALSE), nullptr);
+  auto* pOther = dynamic_cast<CWaveWnd*>(pFrame->FindChildByPath(Path("A.WAV").c_str()));
+  ASSERT_NE(pOther, nullptr);
+  auto other = [&](BOOL) { return pFrame->CheckOverwrite(Path("A.WAV").c_str(), FALSE); };
+  auto plain = [&](BOOL) { return pFrame->CheckOverwrite(Path("plain.wav").c_str(), FALSE); };
+
+  pFrame->SetDestinationWnd(nullptr);
+  ExpectCheck("open but not marked", other, 0x800, "");
+  pFrame->SetDestinationWnd(pOther);
+  ASSERT_EQ(pFrame->GetDestinationWnd(), pOther);
+  ExpectCheck("the destination window's file", other, 0, "");
+  ExpectCheck("the file of another window", plain, 0x800, "");
+  pFrame->SetDestinationWnd(nullptr);
+  ExpectCheck("no longer marked", other, 0x800, "");
+}
+
 // Before a processing command an unregistered source may be registered; a dialog that has already
 // asked sets the skip flag.
 TEST_F(NameChecksTest, ThePromptToRegisterComesOncePerCommand)
